The plain-copy test for the balance inquiry only compares exchange identifications, so a copy that mixed up its other values with its source's would pass. Check that a copy sends the account it was copied with and gets its own transaction reference back, even when the source changes afterwards.

The test sets the account reference "ACC-42" on source, copies it, and then compares exchange identifications: the copy must report the one that went out, and source must report an empty text. The account reference itself is never checked after the copy is made. If the copy lost that text, or still read it from source, the identification checks could pass all the same.

Comparing the sent account reference with "ACC-42" is not enough while both objects hold the same text, because a copy that still read from source would also send "ACC-42". So the two objects have to differ before the exchange starts. I give source the account "ACC-99" after the copying, and I give each object its own transaction reference. The copy's reference is set first and source's second, because in the opposite order shared storage would end up holding the copy's text and the mistake would stay hidden.

The account reference can be read from the document the terminal receives. The transaction reference cannot, because a balance inquiry keeps it and does not send it. Over LAN it is echoed in the result record, so that is where I check it. The record also carries the exchange identification, which should equal the text already read into sent. The results are filled by a callback, probably on another thread, so I read them under the recorder's lock and first assert that there is exactly one.

With independent objects, the document holds "ACC-42" and the record holds "COPY-REF". With shared field texts, they would hold "ACC-99" and "SRC-REF": the present checks do not look at either value, while the new ones fail on both. The existing identification checks stay as they are, and the exchange still runs over LAN against the same reply. I don't add a serial run, because there the reference comes from the reply and would say nothing about the copy.

@@ -618,6 +618,11 @@
   // Copied after the account reference is set but before any exchange, so neither object has an
   // identification yet.
   CBalanceInquiry copy(source);
+  // From here on the two differ. The source is changed last, so that its texts would be the ones
+  // found below if the objects shared their storage.
+  copy.transactionReference("COPY-REF");
+  source.transactionReference("SRC-REF");
+  source.accountReference("ACC-99");
   const ST_BalanceInquiry_Callback_Func callbacks = {Inquiries::OnError, Inquiries::OnResult};
   const exchangetest::Exchanged run = exchangetest::RunAgainstTerminal(
       exchangetest::Channel::kLan, exchangetest::HttpScript(exchangetest::ReplyFixture("balance_inquiry.xml")),
@@ -636,6 +641,14 @@
   EXPECT_EQ(exchangetest::XPathText(run.document, "//Hdr/XchgId"), sent);
   // Had the two objects shared their storage, the copy's identification would show up here.
   EXPECT_STREQ("", untouched);
+  // The account the source had when it was copied, not the one it was given afterwards.
+  EXPECT_EQ("ACC-42", exchangetest::XPathText(run.document, "//BalNqryReq/PmtAcctReq/AcctRef"));
+  // The transaction reference is not sent; over LAN the result echoes the one of the object that
+  // was started. The results are filled by a callback, so they are read under the recorder's lock.
+  std::lock_guard<std::mutex> hold(Inquiries::lock);
+  ASSERT_EQ(1u, Inquiries::results.size());
+  EXPECT_STREQ("COPY-REF", Inquiries::results[0].transactionReference);
+  EXPECT_STREQ(sent, Inquiries::results[0].exchangeIdentification);
 }
 
 }  // namespace
